The tests check what the translation export writes into the caller's buffer at only a few points. Truncation is tried with one German text and a capacity of 10, and only the first character past that capacity is looked at afterwards. The case where a text exactly fits is not tried, nor is a buffer that holds just the terminator. After a refused call, only the buffer's first character is checked. Please cover the capacities around these limits, in Chinese as well as German, and check the whole buffer after refusals, because an off-by-one here would corrupt a caller's memory.

The export takes a text, a buffer and a capacity, and its contract has three parts. It writes as much as fits together with a terminator, it answers the full length of the translation, and it leaves the buffer alone when it refuses. The present tests touch each part, but at very few points. `CopiesWhatFitsAndAnswersTheWholeLength` makes one call with a capacity of 10 on a long German sentence, and the refusal test reads `buffer[0]` after each refused call.

A capacity of 10 is well away from the limits where a copying routine usually goes wrong. The sentence is far longer than nine characters, so this call always takes the truncating path. Two limits are missing: the smallest legal capacity, which is 1, and the step from a text that just misses fitting to one that just fits.

A short example shows the gap. "Next" becomes "Weiter", which has six characters and needs a capacity of 7. If the library compared the length with the capacity wrongly and cut a text that fits exactly, a capacity of 7 would give "Weite". The present truncation test would still pass, because its text never comes near fitting. The new loop calls with capacities 1 to 8 for this text. It expects an empty string at 1, "Weite" at 6 and "Weiter" at 7 and 8, and the answer must be 6 every time.

The overrun check is just as narrow. The present buffer has 16 characters, so indices 10 to 15 lie past the stated capacity, but only index 10 is compared with the marker. A stray write at index 12 would go unnoticed. I want every marked character past the capacity to be compared, at every capacity tried.

I could add more calls with fixed capacities to the existing test body, each with its own fill and its own comparisons. That repeats the same setup, and the interesting capacities depend on the length of each text. A loop from 1 to the whole length plus 2 follows from the text itself and still includes 10 for the long sentence, so the present check is kept. `Of` does not help here, because it always passes 1024 and drops the answer. I therefore give `LibraryCopy` a second way to ask, `Ask`, which takes the capacity and returns a small `Reply` with everything the test needs to judge.

`Ask` allocates 16 characters more than the stated capacity and fills them all with '#'. A write slightly past the capacity then lands in memory that the test owns and shows up as a failed check. The terminator is searched for only within the capacity. If the library left it out, building a `std::wstring` straight from the buffer would read on past the end, whereas here the reply simply has `terminated` false. I keep that as a check of its own, because a missing terminator and a wrong text are different faults.

I deliberately do not check the characters between the terminator and the end of the capacity. With "Weiter" and a capacity of 8, index 7 belongs to the room the caller has offered, and a library that clears it breaks no promise. The expected text needs no special case for roomy buffers, because `substr(0, capacity - 1)` returns the whole string once the count exceeds its length.

Besides the long and the short German text, I include the Chinese translation of "Next", which has three characters. It matters because the catalogs are UTF-8, where each of these characters takes three bytes. A length or capacity counted in bytes would be far off: the answer would be 9 instead of 3. The German sentence has only its "ü" to show such a mistake. With a capacity of 3, the new case expects the first two Chinese characters and an answer of 3.

The refusal test gets the same treatment. It fills its 16 characters with '#' and passes them to most of the calls that must be refused, yet a refusal that wrote anywhere from index 1 onwards would pass today. Both places now compare the whole buffer through `Untouched`, which is the same helper that `Ask` uses. The first character is still covered, so nothing is loosened. The comment above that test already says that a refused call leaves the buffer alone, so the stronger check only holds the library to that statement.

The language is probably read once when the library loads, so each language case makes a `LibraryCopy` of its own, while all capacities for one text share that copy. All of these calls stay on the test's thread, which the contract requires. `std::find` and `std::all_of` need `<algorithm>`, so I include it directly. A failure should name both the case and the capacity, because a bare mismatch inside a nested loop would be hard to place, and two nested `SCOPED_TRACE` lines provide that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,6 +70,19 @@
   return texts;
 }
 
+// Whether every character from first up to last still holds the '#' it was filled with.
+bool Untouched(const wchar_t* first, const wchar_t* last) {
+  return std::all_of(first, last, [](wchar_t c) { return c == L'#'; });
+}
+
+// What one call leaves behind: its answer and the state of the buffer.
+struct Reply {
+  int length = 0;
+  std::wstring text;
+  bool terminated = false;     // within the stated capacity
+  bool restUntouched = false;  // past the stated capacity
+};
+
 // A private copy of the library and its catalogs, under a name of its own so that every
 // copy is loaded (and reads its settings) afresh.
 class LibraryCopy {
@@ -109,6 +123,21 @@
     wchar_t buffer[1024] = {};
     Translate()(english, buffer, 1024);
     return buffer;
+  }
+
+  // One call with a capacity of the test's choosing. The buffer goes on for 16 marked characters
+  // past that capacity, so that a write just beyond it shows.
+  Reply Ask(const wchar_t* english, int capacity) {
+    std::vector<wchar_t> buffer(capacity + 16, L'#');
+    Reply reply;
+    reply.length = Translate()(english, buffer.data(), capacity);
+    const wchar_t* start = buffer.data();
+    const wchar_t* limit = start + capacity;
+    const wchar_t* end = std::find(start, limit, L'\0');
+    reply.text.assign(start, end);
+    reply.terminated = end != limit;
+    reply.restUntouched = Untouched(limit, start + buffer.size());
+    return reply;
   }
 
  private:
@@ -169,21 +198,33 @@
 }
 
 TEST(TvMultiLang, CopiesWhatFitsAndAnswersTheWholeLength) {
-  LibraryCopy library(L"de");
-  TranslateProc translate = library.Translate();
-  const wchar_t* english = L"Please re-enter the password for the current Wi-Fi network.";
-  std::wstring german = L"Bitte geben Sie das Kennwort f\x00FCr das aktuelle WLAN-Netzwerk erneut ein.";
-
-  wchar_t buffer[16];
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
-  // With a capacity of 10 the library writes nine characters, "Bitte geb", and a terminator at
-  // index 9. The answer is still the full German length without terminator, from which a caller
-  // can tell that the text was cut.
-  EXPECT_EQ(translate(english, buffer, 10), static_cast<int>(german.size()));
-  EXPECT_EQ(std::wstring(buffer), german.substr(0, 9));
-  // Index 10 is the first character past the stated capacity, and its marker must survive.
-  EXPECT_EQ(buffer[10], L'#');
-
+  struct Case {
+    const char* label;
+    std::wstring language;
+    const wchar_t* english;
+    std::wstring whole;
+  } cases[] = {
+      {"a long German text", L"de", L"Please re-enter the password for the current Wi-Fi network.",
+       L"Bitte geben Sie das Kennwort f\x00FCr das aktuelle WLAN-Netzwerk erneut ein."},
+      {"a short German text", L"de", L"Next", L"Weiter"},
+      {"a Chinese text", L"zh-CN", L"Next", L"\x4E0B\x4E00\x6B65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LibraryCopy library(c.language);
+    const int whole = static_cast<int>(c.whole.size());
+    // From room for the terminator alone to one character more than the text and its terminator
+    // need. The answer is always the full length without terminator, from which a caller can tell
+    // that the text was cut.
+    for (int capacity = 1; capacity <= whole + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      Reply reply = library.Ask(c.english, capacity);
+      EXPECT_EQ(reply.length, whole);
+      EXPECT_TRUE(reply.terminated);
+      EXPECT_EQ(reply.text, c.whole.substr(0, capacity - 1));
+      EXPECT_TRUE(reply.restUntouched);
+    }
+  }
 }
 
 // The library is called on one thread with a text and a buffer of at least one character;
@@ -208,7 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(translate(c.english, c.buffer, c.capacity), -1);
-    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)));
   }
   int answer = 0;
   // The refused calls above came from the test's thread, so this one is the second thread to call.
@@ -216,7 +257,7 @@
   // answer ready to read.
   std::thread([&] { answer = translate(L"Next", buffer, 16); }).join();
   EXPECT_EQ(answer, -1);
-  EXPECT_EQ(buffer[0], L'#');
+  EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)));
   std::string text = capture.Text();
   EXPECT_NE(text.find("[TvMultiLang] contract breach: TvTranslateStr with a text, a buffer and a capacity of 0"),
             std::string::npos) << text;
